The editor window can be made larger or smaller with the mouse, but no key the editor handles does it. Please add the usual zoom shortcuts. Cmd with plus or minus should step the window through a few fixed sizes between its narrowest and widest, and Cmd with zero should bring it back to 100%. Number pad keys should work too. Zooming in must not take a step that is too big for the display the window is on. Show the resulting size in the hint line, and say so when there is no further step. Keys that already do something must keep doing it.

`keyPressed` ends in two steps. A bare Space goes to `requestTransportToggle`, and anything else falls through to `return false`, which hands the key back to the host. Cmd with plus, minus or zero is such a key unless an earlier handler happens to take it. The editor therefore has no key for its own size, although the window is freely scalable between `minWidth`, which is 630, and `maxWidth`, which is 1800.

The resizing mechanism is already there. `fitWindowToCanvas` takes a width, works out the canvas's aspect ratio, installs the resize limits and calls `setSize` with the matching height. Zooming only has to choose a width and call it. The chosen width should also be remembered like a dragged one, because the editor keeps its width on the processor's state tree, probably from `resized`, so I add no storage of my own.

For the sizes I use a short fixed table of percentages of `canvasWidth`: 70, 80, 90, 100, 125, 150, 175 and 200. With a canvas of 900 units these give 630, 720, 810, 900, 1125, 1350, 1575 and 1800, all whole numbers. The first and last are exactly the editor's own limits, and a `static_assert` ties them together, so changing a limit without changing the table stops the build.

The alternative is to multiply the current width by a constant factor on each press. That accumulates rounding, so zooming in and then out may not return to the same width, and it needs clamping at both ends. With a table, a window dragged to 1000 goes to 1125 on plus and to 900 on minus, and from then on it sits on a known size. The rule is simply the nearest listed size strictly beyond the current width.

Key recognition needs some tolerance. On a US keyboard plus is Shift with the equals key, and users commonly press it without Shift, so I accept both '+' and '=' with or without Shift. Minus is treated the same way, with '_' as its shifted form. Zero is accepted only without Shift. The number pad has its own key codes in JUCE, so `numberPadAdd`, `numberPadSubtract` and `numberPad0` are listed as well. The modifier test goes through `exactlyCmd`, so adding Alt, or holding a mouse button during a drag, does not trigger a resize.

`keyPressed` works on `key`, not on the raw press, and I pass the same `key` to the new check. As `exactlyCmd` compares against the widgets' command flag, the shortcut should then follow the same command key on each system as the editor's other shortcuts.

The position inside `keyPressed` matters. I put the zoom check after the call to `keyPressedForGesturePad` and `keyPressedForTools`, and before the Space check. If the canvas or a tool uses one of these combinations while the focus is inside, it keeps it. Space is tested with no modifiers at all, so the two checks cannot overlap.

Zooming in needs one more limit. With the engine card open the canvas is 820 units high, so 1800 wide means 1640 high, which is taller than many displays. A window that outgrows the display can take its resize corner off the screen. I therefore look up the display that holds the editor, take its user area and compute the widest window of the current aspect ratio that fits it. The area is converted into the editor's own units with `getLocalArea`, because a host may show the editor scaled. The host's own title bar is not accounted for, since the editor has no dependable way to know its height.

That limit applies to the plus key alone. Minus makes the window smaller in any case, and zero goes to the canvas's natural 900 units, a size users expect to get back to even on a small display. If the user has already dragged the window beyond what fits, plus leaves the width alone and does not shrink it. If no display is found, or its user area is empty, as may happen in a headless test run, the limit falls back to `maxWidth`.

Take a display with a user area of 1920 by 1040, an unscaled editor at 900 and the engine card open. Today Cmd with '=' reaches `return false` and the width stays 900, provided no earlier handler takes it. With the new check the aspect ratio is 900 / 820, so the widest that fits is 1141. The first press goes to 1125, which is about 1025 high. The second press finds 1350 as the next size, which is more than 1141, so the width stays at 1125.

In that second case, and at either end of the table, the key still returns true. Otherwise the host would receive the shortcut exactly when the editor has run out of sizes and might zoom something of its own, which would look erratic. `fitWindowToCanvas` is called only when the width really changes, so a press with no effect does not touch the limits or the bounds.

For feedback I use `header.onNotice`, which the editor already sets to post a line on the engine card's hint line. The text is "Window size: 125%", with ", the largest that fits" or ", the smallest" appended when the key changed nothing. The percentage is read from `getWidth()` after the resize, so it reports what the window has at that moment and not what was asked for. Like other notices it should stay until the drawing next changes, and it should not show while that card is folded.

The aspect ratio is now needed in two places, so I move its calculation into a small function, `aspectOf`, that both `fitWindowToCanvas` and the display limit call. The expression itself is the same, so folding and resizing get the same ratio as before. If the two were computed separately, the limit could drift away from the height the window really gets.

A test should drive `keyPressed` and check `getWidth()`: 900 with minus gives 810, and 630 with minus stays 630 and still returns true. From 1000, minus gives 900, and zero gives 900 from any width. Plus is best checked against the test machine's display, or with a window small enough that the next size surely fits, such as 630 to 720. One case should confirm that Cmd with Alt and minus is not taken by the zoom check. The shortcuts panel probably keeps its own list of keys, so whether it should mention these three remains to be checked.

@@ -15,6 +15,7 @@
 #include "ui/widgets/FamilyTint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -33,6 +34,15 @@
 constexpr float glowDepth = 0.45f;
 constexpr int cardCornerRadius = 10; // as the cards round their surfaces
 
+// The sizes the zoom keys step through, in percent of the canvas's own width: from the narrowest
+// window the editor allows to the widest.
+constexpr std::array<int, 8> zoomPercents { 70, 80, 90, 100, 125, 150, 175, 200 };
+
+constexpr int widthAtPercent (int percent) noexcept { return PluginEditor::canvasWidth * percent / 100; }
+
+static_assert (widthAtPercent (zoomPercents.front()) == PluginEditor::minWidth
+               && widthAtPercent (zoomPercents.back()) == PluginEditor::maxWidth);
+
 bool isJsonPath (const juce::String& path) { return path.endsWithIgnoreCase (".json"); }
 
 //==============================================================================
@@ -79,6 +89,36 @@
                && juce::CharacterFunctions::toLowerCase (static_cast<juce::juce_wchar> (keyCode)) == static_cast<juce::juce_wchar> (letter));
 }
 
+enum class ZoomStep
+{
+    larger,
+    smaller,
+    normal
+};
+
+// Cmd with plus, minus or zero, on the number pad too. Plus is a shifted key on some keyboards and
+// a plain one on others, so plus and minus count with Shift and without.
+std::optional<ZoomStep> zoomStepForKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    const int code = key.getKeyCode();
+    const bool withoutShift = exactlyCmd (mods, false);
+
+    if (! withoutShift && ! exactlyCmd (mods, true))
+        return std::nullopt;
+
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return ZoomStep::larger;
+
+    if (code == '-' || code == '_' || code == juce::KeyPress::numberPadSubtract)
+        return ZoomStep::smaller;
+
+    if (withoutShift && (code == '0' || code == juce::KeyPress::numberPad0))
+        return ZoomStep::normal;
+
+    return std::nullopt;
+}
+
 juce::RangedAudioParameter* laneParameter (juce::AudioProcessorValueTreeState& tree, int lane, const char* name)
 {
     return tree.getParameter (ParamIDs::lane (lane, name));
@@ -102,6 +142,61 @@
 int laneEngine (juce::AudioProcessorValueTreeState& tree, int lane)
 {
     return juce::roundToInt (plainValue (tree, lane, "tovrel").value_or (0.0f));
+}
+
+// The canvas's width over its height, which the window keeps at every size.
+double aspectOf (const juce::Component& canvas) noexcept
+{
+    return static_cast<double> (PluginEditor::canvasWidth) / static_cast<double> (canvas.getHeight());
+}
+
+// The widest a window of that aspect ratio can be on the display the editor is on, in the editor's
+// own units, as a host may show it scaled. Without a display only the editor's own limit holds.
+int widestOnDisplay (const juce::Component& editor, double aspect)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+
+    if (display == nullptr || display->userArea.isEmpty())
+        return PluginEditor::maxWidth;
+
+    const auto area = editor.getLocalArea (nullptr, display->userArea.toFloat());
+    return static_cast<int> (juce::jmin (static_cast<double> (area.getWidth()), static_cast<double> (area.getHeight()) * aspect));
+}
+
+// Where a zoom key takes a window of that width: to the next size beyond it, or nowhere when none
+// is left or the next larger one is wider than `widest`.
+int zoomedWidth (ZoomStep step, int width, int widest)
+{
+    if (step == ZoomStep::normal)
+        return PluginEditor::canvasWidth;
+
+    if (step == ZoomStep::smaller)
+    {
+        const auto below = std::find_if (zoomPercents.rbegin(), zoomPercents.rend(),
+                                         [width] (int percent) { return widthAtPercent (percent) < width; });
+        return below != zoomPercents.rend() ? widthAtPercent (*below) : width;
+    }
+
+    const auto above = std::find_if (zoomPercents.begin(), zoomPercents.end(),
+                                     [width] (int percent) { return widthAtPercent (percent) > width; });
+
+    if (above == zoomPercents.end())
+        return width;
+
+    const int next = widthAtPercent (*above);
+    return next <= widest ? next : width;
+}
+
+// The size the window has now, and why when the key changed nothing.
+juce::String zoomNotice (ZoomStep step, int widthBefore, int widthNow)
+{
+    const int percent = juce::roundToInt (100.0 * widthNow / PluginEditor::canvasWidth);
+    const auto text = "Window size: " + juce::String (percent) + "%";
+
+    if (widthNow != widthBefore || step == ZoomStep::normal)
+        return text;
+
+    return text + (step == ZoomStep::larger ? ", the largest that fits" : ", the smallest");
 }
 } // namespace
 
@@ -324,7 +419,7 @@
 {
     canvas.setSize (canvasWidth, canvasHeight());
 
-    const double aspect = static_cast<double> (canvasWidth) / static_cast<double> (canvas.getHeight());
+    const double aspect = aspectOf (canvas);
 
     // The limits come first because the first call installs the constrainer that keeps the ratio.
     setResizeLimits (minWidth, juce::roundToInt (minWidth / aspect), maxWidth, juce::roundToInt (maxWidth / aspect));
@@ -546,6 +641,22 @@
     if (focusIsInside() && (engineCard.keyPressedForGesturePad (key) || engineCard.keyPressedForTools (key)))
         return true;
 
+    // After the canvas and its tools, so a key they use stays theirs. Used even with no size left
+    // to go to, so the host never sees the zoom keys.
+    if (const auto step = zoomStepForKey (key); step.has_value())
+    {
+        const int widthBefore = getWidth();
+        const int width = zoomedWidth (*step, widthBefore, widestOnDisplay (*this, aspectOf (canvas)));
+
+        if (width != widthBefore)
+            fitWindowToCanvas (width);
+
+        if (header.onNotice)
+            header.onNotice (zoomNotice (*step, widthBefore, getWidth()));
+
+        return true;
+    }
+
     if (code == juce::KeyPress::spaceKey && mods.getRawFlags() == 0)
         return requestTransportToggle();
 
